The mouse wheel can only zoom the map, so moving the view means reaching for another control. Let the wheel scroll the map's columns while Shift is held and its rows while Ctrl is held, also over the zoom bar. The plain wheel must keep zooming.

`wheelEvent` takes only the vertical part of `angleDelta()`, collects it in `wheelRest_` and calls `FormMouseWheelUp` or `FormMouseWheelDown` for each whole notch. It never looks at the modifiers, so Shift or Ctrl with the wheel zooms exactly like the plain wheel. Scrolling is a natural second use of the wheel, and the two modifiers cover the two axes without touching the plain gesture.

I send a modified notch through `triggerAction` on `ScrollBar1` or `ScrollBar2` instead of computing a new first column or row here. `triggerAction` clamps the position to the bar's range and raises `actionTriggered`, which is already connected to `ScrollBar1Scroll` and `ScrollBar2Scroll`, so a notch takes the same path as a click on a bar's arrow. The bar's position or range may lag behind the view, probably most easily while the bars are hidden, so I call `SyncViewControlsToWidgets` before each step. That call also lowers `ViewChanged`; scrolling presumably raises it again, which still has to be checked.

Suppose `ScrollBar1` stands at 10 with a single step of 1, `wheelRest_` is 0, and a Shift event brings a vertical delta of 120. Today that is one zoom-in notch. With the change the bar goes to 9 and the zoom stays put. Two Shift events of 60 give the same single step, because the notch counting is shared. Some platforms report a Shift-wheel as horizontal movement, so for the columns I use the x delta when y is 0; today such an event does nothing.

If both keys are held, Shift wins. While the surface is not initialized there is no map to scroll, so the modifiers are ignored and the wheel zooms as before. A remainder smaller than a notch can carry over when a key is pressed mid-turn, which I accept. The zoom bar's wheel is meant to act as it does over the window, so it follows along and only its comment needs new wording. A test should pin down both modifiers in both directions, the stop at the edge of the map, the split notch, and an unmodified notch that still zooms.

@@ -54,7 +54,8 @@
         b->installEventFilter(this);
     PageControl1->tabBar()->installEventFilter(this);
     DXDraw->installEventFilter(this);
-    // The wheel over the zoom bar zooms as it does over the window, not by the bar's own steps.
+    // The wheel over the zoom bar zooms (or, with Shift or Ctrl, scrolls the map) as it
+    // does over the window, not by the bar's own steps.
     SScale->installEventFilter(this);
 }
 
@@ -112,13 +113,28 @@
 
 // A notch is 120 units; high-resolution wheels and touchpads send one in
 // several smaller events, so the zoom steps once per whole notch. Turning the
-// other way drops what was left of the last notch.
+// other way drops what was left of the last notch. With Shift held a notch
+// scrolls the columns instead, with Ctrl the rows, by one step of their bar.
 void TMainForm::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
+    QScrollBar* bar = nullptr;
+    if (DXDraw->initialized()) {
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) bar = ScrollBar1;
+        else if (e->modifiers().testFlag(Qt::ControlModifier)) bar = ScrollBar2;
+    }
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint angle = e->angleDelta();
+    const int delta = bar == ScrollBar1 && angle.y() == 0 ? angle.x() : angle.y();
+    const auto notch = [this, bar](bool up) {
+        if (bar) {
+            SyncViewControlsToWidgets();  // the step starts from where the view is now
+            bar->triggerAction(up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        } else if (up) FormMouseWheelUp();
+        else FormMouseWheelDown();
+    };
     if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
-    for (; wheelRest_ >= QWheelEvent::DefaultDeltasPerStep; wheelRest_ -= QWheelEvent::DefaultDeltasPerStep) FormMouseWheelUp();
-    for (; wheelRest_ <= -QWheelEvent::DefaultDeltasPerStep; wheelRest_ += QWheelEvent::DefaultDeltasPerStep) FormMouseWheelDown();
+    for (; wheelRest_ >= QWheelEvent::DefaultDeltasPerStep; wheelRest_ -= QWheelEvent::DefaultDeltasPerStep) notch(true);
+    for (; wheelRest_ <= -QWheelEvent::DefaultDeltasPerStep; wheelRest_ += QWheelEvent::DefaultDeltasPerStep) notch(false);
     e->accept();
 }
 
